When a field test fails, TearDown prints only vidula's output, and it prints nothing if vidula was never started. The temporary folder then disappears, so the evidence these tests turn on is lost. A failed test should also print the state, children and open descriptors of vidula and its newest tarsel, the camera's output, the latest configuration, and the files left in the record folder. Planted and unfinished recordings should be marked. Passing tests stay silent. Listing a process's descriptors should return what it has read if that process exits midway, rather than throw.

TearDown has one diagnostic line today. If HasFailure() holds and vidula_ is set, it prints vidula's output, and then it resets vidula_ and camera_. That is enough when the program itself logs the fault. It is not enough for the faults these tests look for, such as a child that was not reaped, a descriptor that leaks across exec, or a recording that was overwritten or never finished. Those show up in /proc and in the record folder, and vidula may have nothing to say about them.

The condition on vidula_ leaves a second gap. A test that fails before vidula starts gets no report from TearDown at all, even if the camera stand-in has written something useful. The root folder is removed with its content when the fixture is destroyed, so the configuration and the recordings cannot be inspected after the run either.

TearDown is the right place for the report because every test of the fixture passes through it, whichever assertion failed. The alternative is to append more text to individual assertions. That would repeat the same code in many tests and would still miss the next assertion someone writes. The header also stays as it is: the helpers can be static functions in this source file, since they need only a pid or a folder path.

The order inside TearDown matters. Process state has to be read while vidula is still alive, because vidula_.reset() kills it and /proc then has nothing left to show. The record folder is better read after that reset, when vidula can no longer rename a recording under the scan. I therefore store HasFailure() in a local variable at the start, print the process sections, the camera's output and the configuration, reset vidula_, list the folder, and only then reset camera_. vidula still goes before the camera, as the present comment promises.

For each process I want one line with pid, state and parent, followed by its children and its descriptors. ProcState already supplies the state and the parent, and it returns false for a process that is gone. With pid 41 in state S under parent 40, the line reads "pid 41 state S parent 40". If the process has already been reaped, it reads "pid 41 gone". Today neither fact is printed. Children come from ProcessTable, which also gives the command name, so a zombie appears with state Z next to its name, and not just as a number in a count.

tarsel gets a section of its own and is not left to the list of vidula's children. If vidula has died, tarsel may have been handed to another parent and would no longer be in that list. TarselPid() returns -1 when no tarsel has been announced, so the section is printed only for a positive pid. TarselPid() reads vidula's output, which means this code has to stay inside the branch where vidula_ is set.

The descriptor lines need care with flags. DescriptorFlags returns -1 when the flags word cannot be found, and -1 has every bit set, so testing it against O_CLOEXEC directly would label a closed descriptor as close-on-exec. I check for a negative value first and print "closed meanwhile". For flags of octal 0100001, which is 32769, the O_CLOEXEC bit is clear and the text is "kept across exec". With octal 02000000 added, it becomes "close-on-exec". That bit is what the process tests check, so it deserves words and not a raw number.

Descriptors itself has a weakness that starts to matter once TearDown calls it. It builds the directory_iterator with an error_code, so a pid that is already gone gives an empty map. The range-based for loop, however, advances with operator++, which throws filesystem_error if reading the directory fails. A process that exits between two entries can therefore still raise an exception. In TearDown that would skip the remaining sections and the ordered resets, at the very moment the report is needed.

The fix is to advance with increment(error). On an error the iterator becomes the end iterator, so the loop stops and the function returns the descriptors it has collected. The present callers ask about processes they expect to be alive, and for those the map is the same as before. The one visible difference is the partial map in place of an exception, and the comment above the function has to say so.

The folder scan follows the same rule. Killing vidula probably takes tarsel with it, because Process kills the group, but if vidula had already exited by itself a tarsel may still be deleting files. The scan therefore uses error_code overloads throughout. A file that vanishes before its size is read is left out, and a scan that breaks off ends with a line giving the error message. I do not reuse Files() here, because the tests rely on it as it is and it gives no sizes.

Two kinds of file deserve a mark. One is a planted file that still holds kPlanted, which shows that the recorder left it alone. The other is a recording whose name ends in "_.avi", because FinalName cuts the last four characters and appends the end time, so that ending means the recording never got its final name. I test for planted content first, since tests also plant files under in-progress names. The size is compared with the length of kPlanted before anything is read, so a long recording is not loaded just to be rejected.

Take a failed test that leaves one recording of 4096 bytes at 1970/01/01/cam1970-01-01#00-00-00_.avi. At present stderr shows vidula's output and nothing about that file. With the report, the record folder section has the line "1970/01/01/cam1970-01-01#00-00-00_.avi: 4096 bytes, in progress". If the file is a planted one that was not touched, the line ends in "as planted". If something was appended to it, that mark is missing, which is the clue a reader needs. An empty folder prints "no files", so it cannot be mistaken for a section that was skipped.

The configuration is read back from vidula.conf in the root folder, and only if the file exists. A test can write it again while vidula is running, so the section title calls it the latest configuration and does not claim that vidula read exactly this text. The sections also need separating: captured output may stop in the middle of a line, so a small print function adds a newline when the text lacks one. The existing "vidula:" section keeps its title and its place at the front.

A check of this should fail a test on purpose in three situations: before the camera starts, with only the camera running, and with vidula and tarsel both up. The first should print just the folder section, plus the configuration if one was written. The last should show both process sections, with descriptors, before the folder listing. A passing test should print nothing from TearDown. The partial map from Descriptors is a race and hard to pin down, but an empty map for a pid that is gone is easy to assert.

@@ -1,6 +1,7 @@
 // vidula_field.cpp -- the field fixture of the recorder's process tests.
 #include "vidula_field.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +34,15 @@
     return !ProcState(pid, &state, &ppid) || state == 'Z';
 }
 
+// One line of the failure report: "pid 41 state S parent 40", or "pid 41 gone".
+static std::string StateLine(int pid) {
+    std::string line = "pid " + std::to_string(pid);
+    char state;
+    int ppid;
+    if (!ProcState(pid, &state, &ppid)) return line + " gone\n";
+    return line + " state " + state + " parent " + std::to_string(ppid) + "\n";
+}
+
 // Names holding a non-digit are skipped. A process that vanishes mid-scan makes ProcState fail and
 // is skipped.
 int Zombies(int pid) {
@@ -47,13 +57,15 @@
     return count;
 }
 
-// The error_code overload yields an empty map for a vanished pid instead of throwing. readlink
-// does not terminate its result, hence the explicit length; targets beyond 255 bytes are cut.
+// The error_code overloads yield an empty map for a vanished pid, and the descriptors read so far
+// for one that vanishes mid-scan, instead of throwing. readlink does not terminate its result,
+// hence the explicit length; targets beyond 255 bytes are cut.
 std::map<int, std::string> Descriptors(int pid) {
     std::map<int, std::string> fds;
     std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code error;
-    for (const auto &e : fs::directory_iterator(dir, error)) {
+    for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        const fs::directory_entry &e = *it;
         int fd = atoi(e.path().filename().c_str());
         if (fd <= 2) continue;
         char target[256] = {0};
@@ -77,6 +89,28 @@
     return -1;
 }
 
+// The -1 of a descriptor closed since the scan has every bit set, so it is sorted out before
+// O_CLOEXEC is tested.
+static std::string ExecText(int pid, int fd) {
+    long flags = DescriptorFlags(pid, fd);
+    if (flags < 0) return "closed meanwhile";
+    return (flags & O_CLOEXEC) != 0 ? "close-on-exec" : "kept across exec";
+}
+
+// The state of pid, its children (zombies too) and its descriptors above standard error.
+static std::string ProcessReport(int pid) {
+    std::string report = StateLine(pid);
+    for (const ProcEntry &p : ProcessTable()) {
+        if (p.ppid != pid) continue;
+        report += "  child " + std::to_string(p.pid) + " (" + p.comm + ") state " + p.state + "\n";
+    }
+    for (const auto &fd : Descriptors(pid)) {
+        report += "  fd " + std::to_string(fd.first) + " -> " + fd.second + ", " +
+                  ExecText(pid, fd.first) + "\n";
+    }
+    return report;
+}
+
 // gmtime_r ignores TZ. t = 0 gives "1970/01/01/cam1970-01-01#00-00-00_.avi".
 std::string InProgressName(time_t t) {
     struct tm tm;
@@ -99,6 +133,37 @@
     return inProgress.substr(0, inProgress.size() - 4) + tail;
 }
 
+// Marks a file that still holds kPlanted, and a recording without the end time FinalName adds. The
+// size is compared first, so that a long recording is not read.
+static std::string FileMark(const std::string &path, uintmax_t size) {
+    const std::string unfinished = "_.avi";
+    if (size == sizeof(kPlanted) - 1 && ReadFile(path) == kPlanted) return ", as planted";
+    if (path.size() >= unfinished.size() &&
+        path.compare(path.size() - unfinished.size(), unfinished.size(), unfinished) == 0) {
+        return ", in progress";
+    }
+    return "";
+}
+
+// The regular files under folder in the order of their names. A tarsel that outlived vidula may
+// still delete some, so a file that vanishes is left out and nothing here throws for it.
+static std::string FolderReport(const std::string &folder) {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        std::string path = it->path().string();
+        files[path.substr(folder.size())] = std::to_string(size) + " bytes" + FileMark(path, size);
+    }
+    std::string report;
+    for (const auto &f : files) report += "  " + f.first + ": " + f.second + "\n";
+    if (error) return report + "  scan stopped: " + error.message() + "\n";
+    return report.empty() ? "  no files\n" : report;
+}
+
 // Blocking comes before any vidula runs, so its SIGUSR1 stays pending instead of ending the test.
 // folder_ ends in "/" so that folder_ + relative and Files' prefix cut line up. Port 1 stands
 // until StartCamera.
@@ -109,11 +174,28 @@
     port_ = 1;
 }
 
-// vidula is killed before the camera.
+// Captured output may stop in mid-line; the next title still starts a line of its own.
+static void PrintSection(const char *title, const std::string &text) {
+    const char *ending = text.empty() || text.back() == '\n' ? "" : "\n";
+    fprintf(stderr, "%s:\n%s%s", title, text.c_str(), ending);
+}
+
+// vidula is killed before the camera. The report of a failed test reads the processes before that
+// and the record folder after it, when vidula renames no recording any more.
 void VidulaFieldTest::TearDown() {
     prctl(PR_SET_CHILD_SUBREAPER, 0);  // a test may have made itself one
-    if (HasFailure() && vidula_) fprintf(stderr, "vidula:\n%s", vidula_->Output().c_str());
+    const bool failed = HasFailure();
+    if (failed && vidula_) {
+        PrintSection("vidula", vidula_->Output());
+        PrintSection("vidula process", ProcessReport(vidula_->pid()));
+        int tarsel = TarselPid();
+        if (tarsel > 0) PrintSection("tarsel process", ProcessReport(tarsel));
+    }
+    if (failed && camera_) PrintSection("camera", camera_->Output());
+    std::string conf = root_.At("vidula.conf");
+    if (failed && FileExists(conf)) PrintSection("latest configuration", ReadFile(conf));
     vidula_.reset();
+    if (failed) PrintSection("record folder", FolderReport(folder_));
     camera_.reset();
 }
 
